When `TileSet::Load` raises, the set is left in a misleading state. The tiles loaded before are already gone and the new path counts as loaded, so a second `Load` of that path returns quietly with an empty or half-filled index, and the lookups then report that nothing fits.

A load that raises should leave the set as it was: the previous file's tiles and its name stay, earlier lookup results stay valid, and asking for the failed file again tries it again. Successful loads, the reading of tile lines and the handling of a single bad tile must not change.

The trouble is the order of steps in `Load`. After the check `path == name`, it clears four tables and assigns `name = path`, and only then opens the file. From that point the set claims to hold the new file, although nothing of it has been read. If the open fails, the `File::FileNotFound` handler logs and rethrows, but nothing puts the tables or the name back.

Take a set that holds file A and a call for a file B that does not exist. Today the four tables are emptied, `name` becomes B and the exception goes out. A second call for B finds `path == name` and returns without an exception. A caller that tries again therefore believes B is loaded, while the lookups find no tiles at all. With the new order, the first call raises and leaves A's tables and A's name alone. The second call for B opens the file again and raises again. A call for A returns at once, with A's tiles still there.

The same weakness exists in the middle of a file. The handlers around `AddTile` catch `Resource::Exception` and `File::FileNotFound`, and any other exception leaves `Load`. A damaged pack record, which the file layer reports as `File::CorruptPackFile`, would probably take that way out. If that happens at the third tile of five, the first two are already in the tables under the new name, and the next call for this file returns early with two tiles. Such an index is worse than an empty one, because some lookups succeed and the gaps look like a content problem.

The smallest remedy would be to move `name = path` to the end. That makes a second attempt possible, but the old tables are still cleared first, so after a failure `name` would say A while the tables are empty or hold part of B. A later call for A would then return early with the wrong contents. Clearing the name at the start avoids this mismatch, but it still throws away a good set for a file that cannot be read, and the tables would need clearing again on the error path.

I prefer to fill a second `TileSet`, a local called `loaded`, and to exchange the tables once the loop has finished. `AddTile` is a member function, so `Load` can call it on another object of the same class, and `AddTile` does not need to know about the arrangement. No cleanup handler is needed either: when an exception leaves `Load`, `loaded` is destroyed with whatever it had collected, and this object has not been touched.

The final step must not fail halfway, or the problem would return in a smaller form. I assign the path to `loaded.name` at the start, where an allocation failure does no harm. At the end there are only swaps of the string and the four maps and one `merge` of a `std::set`. The merge relinks nodes and allocates nothing, and comparing pairs of integers does not throw.

The member `allSizes` needs care. The present code clears four tables and leaves this one out, so it gathers sizes across loads. Whether anyone relies on that has to be checked, and it is not what this work is about, so I keep the behaviour. The sizes of the new file are merged into `allSizes` instead of replacing it. The one difference is that a load that raises no longer contributes the sizes of the tiles it reached, which follows from leaving the set as it was.

Lifetimes change slightly, in the callers' favour. Today every pointer from a lookup dangles as soon as `Load` starts on another file. With the exchange, the old lists move into `loaded` and are destroyed when `Load` returns, so the rule remains that no result may be kept across a successful load of another file. After a load that raises, however, the old results are still good. I put this rule next to the lookups, where somebody holding such a pointer would look for it.

Holding two sets at once looks like extra memory, but it costs little. Tiles are counted resources, and a resource whose last handle goes is parked in its manager until a garbage collection, not freed on the spot, unless its generation has already been collected. Clearing the tables first therefore gave tile data back before the new file was read only for tiles whose generation had already been collected. What really exists twice for a moment is the index itself, meaning the keys and the list entries.

The body of the loop is the other part I want to rework. It mixes the parsing of a line with the handling of failures, and it declares a local `path` that shadows the parameter of the same name. In a function whose correctness now depends on which path and which name are meant, that is a trap. I move the parsing into `ParseTileLine`, which returns an empty optional for a line without a quote, and the weight into `ParseWeight`. The loop then reads as parse, skip or add.

The parsing rules must come through unchanged. For the line 5 "a\b" R90, the present code gives weight 5, the path a\b and orientation 1, and the new function gives the same. With no text before the quote the weight is 1, and with text that is not a number it is 0. If the closing quote is missing, the path runs to the end of the line and the tile is allowed in all orientations. A tile that raises one of the two caught exceptions still costs only its own line, and the file still counts as loaded.

Once parsing sits in its own function, the value 8 is shared between two distant places: the parser's default and the test in `AddTile` that skips the other orientations. `Utility::ParseOrientation` also returns 8, as `InvalidOrientation`, for a name that it does not know. I define `EveryOrientation` from that constant and use it in both places, so the connection is written down. The set of orientations indexed for a line stays the same.

One consequence deserves attention. A caller that catches the exception and goes on generating finds the previous file's tiles where it used to find none or only part of the new file's. Room and outdoor generation both ask the set for tiles, so it should be checked that none of that code continues after a failed load. I still consider this the better contract, because the exception says plainly that the request failed, and the set then truthfully names what it holds.

A test should load a good file, keep a pointer from `FindTiles`, and call `Load` with a missing path twice, expecting `File::FileNotFound` both times. Afterwards `name` should be the good path and the same lookup should return the same pointer. A second test should load two good files in turn and expect that a tile found only in the first is no longer offered. A third should cover lines with no weight, with a weight that is not a number, without a closing quote and with an unknown orientation name, so that the moved parsing is held to its present results.

@@ -4,10 +4,12 @@
  * named tile to AddTile, which turns its key once per allowed orientation and enters the result in
  * the tables. The Find methods build their lookup keys with the same Make functions, so a stored
  * and a sought key agree when their edge and ground types are the same objects. Load has to run
- * before a lookup can return anything.
+ * before a lookup can return anything. It fills a second set and exchanges the tables at the end,
+ * so a load that raises leaves the tiles of the file before it in place.
  */
 #include "terrain/generation/dungeon/tile_set.h"
 
+#include <optional>
 #include <sstream>
 
 #include "utility/geometry.h"
@@ -29,6 +31,54 @@
         std::size_t Mix(std::size_t seed, std::size_t value)
         {
             return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+        }
+
+        // Stands for all eight orientations. ParseOrientation gives the same value for a name it
+        // does not know, so a line with such a name, or with none, allows all of them.
+        constexpr auto EveryOrientation = static_cast<std::int32_t>(Utility::InvalidOrientation);
+
+        // A line of the file that names a tile.
+        struct TileLine
+        {
+            std::wstring path;
+            std::int32_t weight = 1;
+            std::int32_t orientation = EveryOrientation;
+        };
+
+        // The trimmed text before the path; without any the weight is 1.
+        std::int32_t ParseWeight(const std::wstring& text)
+        {
+            if (text.empty())
+                return 1;
+            // A weight that is no number gives weight 0: the tile is indexed but never drawn.
+            std::uint32_t weight = 0;
+            std::wistringstream number(text);
+            if (!Utility::ReadUnsigned(number, weight))
+                return 0;
+            return static_cast<std::int32_t>(weight);
+        }
+
+        // A line reads as weight, quoted path, orientation. In 5 "a\b" the quotes are at 2 and 6,
+        // so the weight text is 5 and the path is the three characters from 3. Lines without a
+        // quote, blank ones included, name no tile and give an empty result.
+        std::optional<TileLine> ParseTileLine(std::wstring_view line)
+        {
+            const std::size_t first = line.find(L'"');
+            if (first == std::wstring_view::npos)
+                return std::nullopt;
+            const std::size_t last = line.rfind(L'"');
+            TileLine entry;
+            entry.weight = ParseWeight(Utility::TrimWhitespace(line.substr(0, first)));
+            if (last == first)
+            {
+                // The closing quote is missing: the path runs to the end of the line and the
+                // orientation keeps its default.
+                entry.path = line.substr(first + 1);
+                return entry;
+            }
+            entry.path = line.substr(first + 1, last - first - 1);
+            entry.orientation = static_cast<std::int32_t>(Utility::ParseOrientation(Utility::TrimWhitespace(line.substr(last + 1))));
+            return entry;
         }
     }
 
@@ -95,13 +145,11 @@
     {
         if (path == name)
             return;
-        // Clearing destroys the lists and sets that earlier Find results point into, so no result
-        // may be kept across the load of another file.
-        tilesByEdgesAndSize.clear();
-        sizesByTag.clear();
-        sizesByTagAndEdges.clear();
-        tilesByTagAndKey.clear();
-        name = path;
+        // The file is read into a set of its own, and this one is not touched before the end. When
+        // an exception leaves this function, the tables and the name are therefore as they were,
+        // and a second call for the same file tries again instead of taking it for loaded.
+        TileSet loaded;
+        loaded.name = path;
         std::unique_ptr<File::InputFileStream> stream;
         try
         {
@@ -114,38 +162,14 @@
         }
         for (std::wstring line; std::getline(*stream, line);)
         {
-            // A line reads as weight, quoted path, orientation. In 5 "a\b" the quotes are at 2 and
-            // 6, so the weight text is 5 and the path is the three characters from 3. Lines
-            // without a quote, blank ones included, are skipped.
-            const std::size_t first = line.find(L'"');
-            if (first == std::wstring::npos)
+            const std::optional<TileLine> entry = ParseTileLine(line);
+            if (!entry)
                 continue;
-            const std::size_t last = line.rfind(L'"');
-            const std::wstring weightText = Utility::TrimWhitespace(std::wstring_view(line).substr(0, first));
-            // A weight that is no number gives weight 0: the tile is indexed but never drawn.
-            std::uint32_t weight = 1;
-            if (!weightText.empty())
-            {
-                std::wistringstream number(weightText);
-                if (!Utility::ReadUnsigned(number, weight))
-                    weight = 0;
-            }
-            std::wstring path;
-            // 8 stands for every orientation. It stays in force when the closing quote is missing
-            // and the path runs to the end of the line.
-            std::int32_t orientation = 8;
-            if (last == first)
-                path = line.substr(first + 1);
-            else
-            {
-                path = line.substr(first + 1, last - first - 1);
-                orientation = static_cast<std::int32_t>(Utility::ParseOrientation(Utility::TrimWhitespace(std::wstring_view(line).substr(last + 1))));
-            }
             // A tile that fails to load costs only its own line. AddTile fetches the tile data
             // before it touches a table, so such a failure leaves no partial entry.
             try
             {
-                AddTile(path, static_cast<std::int32_t>(weight), orientation);
+                loaded.AddTile(entry->path, entry->weight, entry->orientation);
             }
             catch (const ::Resource::Exception& error)
             {
@@ -156,6 +180,17 @@
                 LOG_CRIT(Utility::ToWideString(error.what()));
             }
         }
+        // Nothing from here on allocates or throws, so the set never holds parts of two files. The
+        // former lists and sets go away with the local set on return, so no earlier Find result may
+        // be kept across the load of another file.
+        name.swap(loaded.name);
+        tilesByEdgesAndSize.swap(loaded.tilesByEdgesAndSize);
+        sizesByTag.swap(loaded.sizesByTag);
+        sizesByTagAndEdges.swap(loaded.sizesByTagAndEdges);
+        tilesByTagAndKey.swap(loaded.tilesByTagAndKey);
+        // The sizes of all files loaded so far are gathered here, so these are added to the others
+        // and do not replace them.
+        allSizes.merge(loaded.allSizes);
     }
 
     void TileSet::AddTile(const std::wstring& path, std::int32_t weight, std::int32_t orientation)
@@ -174,7 +209,7 @@
         allSizes.insert({h, w});
         for (std::int32_t r = 0; r < 8; ++r)
         {
-            if (orientation != 8 && r != orientation)
+            if (orientation != EveryOrientation && r != orientation)
                 continue;
             const TileKey key(indexKey, r);
             // Odd orientations swap the sides: a 2 by 3 tile is entered as 3 by 2 for orientation
@@ -189,6 +224,8 @@
         }
     }
 
+    // What the Find methods return belongs to the loaded file. It stays valid until Load has taken
+    // over another file; a load that raises leaves it untouched.
     const WeightedList<TileChoice>* TileSet::FindTiles(std::wstring_view tag, const TileKey& key) const
     {
         const auto byTag = tilesByTagAndKey.find(tag);
